The menu screen tests barely check where text stands. Most ask only for some ink within a band of rows, so a line pushed against the screen edge passes. The centring check of the error message screen even passes when its rows hold no ink. The two-layer check compares only pixel counts, and the message screen's row rule is tested for four texts only. Please make these tests pin the number of lines, their centring, and the position of the text in both layers, and cover one to six message texts. Keep the existing checks. Only the tests change.

The tests for text on the menu screens each carry their own nested loops, which count pixels that differ from the background. Counting answers whether something is drawn, but not where it is drawn or how many lines there are. The menu's promises about text are mostly about place: the texts are centred, they stand a fixed step apart, and they appear in both layers. So the measurement has to return a position as well as a number.

The clearest fault is in the error message screen test. It starts with `lo = 640` and `hi = -1`, narrows them over the pixels that differ from the plain background in rows 190 to 229, and then expects `(lo + hi) / 2.0` to be within 6 of 320. If those rows hold no ink, the two start values survive and the expression gives 319.5. That is half a pixel from the target, so the centring check passes with no text there at all. The band count of 3 guards against a missing line, but not against three lines standing elsewhere.

The test with the texts "One" to "Four" is loose in another way. For y of 200, 240, 280 and 320 it sums ink over 30 rows and the full width of 640 columns, and asks for more than 50 pixels. A line drawn from column 0 satisfies that as well as a centred one. The topology screen test has the same shape, with a limit of 100 and rows starting at 190 and 240. Neither would notice a third line elsewhere on the layer, apart from the one empty gap checked at rows 160 to 194.

The layer test compares two counts taken over rows 200 to 239 and columns 250 to 329. Equal counts show that the same amount of ink exists in both layers. They do not show that it stands in the same place: a back copy of the word moved by a few pixels still gives the same count while it stays inside the window. The balls reveal the back layer through the front one, so such a shift would show as broken letters at a ball's rim.

I want one measurement that serves all these tests. `inkin` walks a rectangle and returns an `inkbox` with the pixel count and the outermost rows and columns of the ink. `inkbands` splits the screen into runs of rows that contain ink and returns one box for each run. Both take a predicate on x and y, because the message test compares a captured frame with a plain picture, while the other tests look at the layers and recognise ink as any colour that is not one of the tile's two.

The alternative is to add a left and right bound to each loop where it stands. That repeats the same block several times more, and the 319.5 trap would be easy to copy along with it. The existing `textbands` already finds the runs of rows, but it returns only their number and is tied to a frame with a plain picture. `inkbands` covers its job, so `textbands` has no reason to stay.

`inkbox` keeps the same kind of start values, so an empty box still has a centre of 319.5. I accept this because the check that uses a fixed window now asks for a count above zero first. Boxes that come from `inkbands` always contain ink, since a box is pushed only when at least one inked row lies between two blank ones or the screen's ends. The loop runs to row 480 inclusive, so a run that touches the bottom row is closed too.

`expect_centred_lines` states what the screens share: exactly n bands, each with its centre within 6 columns of 320. I keep the tolerance of 6 from the message test, because the width used for centring probably includes letter spacing and the blank margins of the glyphs. A line drawn from column 0 to column 99 has its centre at 49.5, so the old count accepts it and the new check rejects it. For the "ESC" call, exactly one band is expected, which shows that the mark itself is not drawn.

Splitting into bands relies on each line having unbroken ink from top to bottom, and on blank rows between lines. The message test already depends on both when it expects 3 bands from lines that contain descenders. The strings in the menu messages all have tall letters with stems, so the dot of an i cannot open a gap of its own. The topology lines should behave the same way, with 50 rows between them instead of 40.

The row rule in the comment, y = (j - (n - 1) / 2 + 6) * 40, uses integer division, and the present test tries it only for four texts. With three texts the rows should be 200, 240 and 280; with two they should be 240 and 280; with six they should run from 160 to 360. The parity of n matters here, so I want a parameterised case for each number from one to `MENUMESSAGES`, which is 6.

For those cases I use the same word in every line. Different words have different tops, so their bands would not lie exactly 40 rows apart even when the layout is right. The test first draws the word through its own list at y = 240 and measures it. Every band of the message screen must then have the same top and bottom, shifted by y - 240, and the same pixel count. If the reference starts at row 243, the first of three lines has to start at row 203. No glyph offset has to be written into the test.

For the two layers I add a comparison of the boxes over the whole screen: count, left, top, right and bottom. The tile pixels of the layers are already checked one by one before any text is added, so whatever differs later is the word "Play". I keep the older window check with its limit of 100. A further small case centres one word on 200 and on 400, with rows 200 apart, and expects the second box to be the first moved by exactly 200 in both directions.

The colour tests `front` and `back` have to move above the first use, since the ink predicates are built on them. The layer test has local variables with the same names, which would hide the functions, so those go away together with their loops. I also include `<algorithm>` and `<vector>` directly, because the helpers use `std::min`, `std::max` and `std::vector` and should not depend on other headers for them.

All limits that exist today stay: the 50 and 100 pixel minimums, the empty rows from 160 to 194, the three bands and the tolerance of 6. The loader's test with a damaged level gets the two-line check as well, because until now it only shows that the program waits for Escape, not that a screen with text appears. I infer from the loader's interface, which passes two lines to that screen, that both are non-empty; that should be confirmed when the tests are run.

@@ -1,8 +1,10 @@
 // The menu screen: pictures, the start-up transition, layers, helmet, message screens and the loader's screens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/frame.h"
@@ -21,6 +23,54 @@
 #include "data/qopen.h"
 #include <filesystem>
 #include "support/testsupport.h"
+
+static bool front(std::uint8_t c) { return c == FRONTA || c == FRONTB; }
+static bool back(std::uint8_t c) { return c == BACKA || c == BACKB; }
+
+// The ink of a text: its pixel count and the outermost columns and rows it reaches.
+struct inkbox {
+  int count = 0;
+  int left = 640, top = 480, right = -1, bottom = -1;
+  double centre() const { return (left + right) / 2.0; } // means something only with ink
+};
+
+// The ink in rows y1 .. y2 - 1 and columns x1 .. x2 - 1; ink(x, y) tells text from background.
+template <class F>
+static inkbox inkin(F ink, int y1, int y2, int x1 = 0, int x2 = 640) {
+  inkbox b;
+  for (int y = y1; y < y2; ++y)
+    for (int x = x1; x < x2; ++x)
+      if (ink(x, y)) {
+        ++b.count;
+        b.left = std::min(b.left, x), b.right = std::max(b.right, x);
+        b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
+      }
+  return b;
+}
+
+// One box for each run of rows with ink, from the top of the screen down.
+template <class F>
+static std::vector<inkbox> inkbands(F ink) {
+  std::vector<inkbox> bands;
+  for (int y = 0, start = 0; y <= 480; ++y)
+    if (y == 480 || inkin(ink, y, y + 1).count == 0) {
+      if (y > start)
+        bands.push_back(inkin(ink, start, y));
+      start = y + 1;
+    }
+  return bands;
+}
+
+// Text in the two layers: whatever is not a colour of the layer's own tile.
+static bool frontink(int x, int y) { return !front(Buffsima->gpixel(x, y)); }
+static bool backink(int x, int y) { return !back(Buffsima2->gpixel(x, y)); }
+
+// Exactly n lines of text, each centred on the screen.
+static void expect_centred_lines(const std::vector<inkbox>& bands, std::size_t n) {
+  ASSERT_EQ(bands.size(), n);
+  for (const inkbox& b : bands)
+    EXPECT_NEAR(b.centre(), 320, 6) << "the line from row " << b.top;
+}
 
 TEST(menupictures, the_helmet_is_rebuilt_upright_one_row_lower_with_a_top_line) {
   menu_up(30);
@@ -131,18 +181,34 @@
   EXPECT_FALSE(list.drawn);
   menuframe(&list, true);
   EXPECT_TRUE(list.drawn);
-  int front = 0, back = 0;
-  for (int y = 200; y < 240; ++y)
-    for (int x = 250; x < 330; ++x) {
-      front += Buffsima->gpixel(x, y) != FRONTA && Buffsima->gpixel(x, y) != FRONTB;
-      back += Buffsima2->gpixel(x, y) != BACKA && Buffsima2->gpixel(x, y) != BACKB;
-    }
-  EXPECT_GT(front, 100);
-  EXPECT_EQ(front, back);
-}
-
-static bool front(std::uint8_t c) { return c == FRONTA || c == FRONTB; }
-static bool back(std::uint8_t c) { return c == BACKA || c == BACKB; }
+  int count = inkin(frontink, 200, 240, 250, 330).count;
+  EXPECT_GT(count, 100);
+  EXPECT_EQ(count, inkin(backink, 200, 240, 250, 330).count);
+  // The same place in both, or letters would break at the rim of a ball.
+  inkbox infront = inkin(frontink, 0, 480), inback = inkin(backink, 0, 480);
+  EXPECT_EQ(infront.count, inback.count);
+  EXPECT_EQ(infront.left, inback.left);
+  EXPECT_EQ(infront.top, inback.top);
+  EXPECT_EQ(infront.right, inback.right);
+  EXPECT_EQ(infront.bottom, inback.bottom);
+}
+
+TEST(menuframe, a_centred_text_moves_with_its_centre) {
+  menu_up();
+  menu_settle();
+  szoveglista list;
+  list.addcentred("Menu", 200, 100);
+  list.addcentred("Menu", 400, 300);
+  menuframe(&list, true);
+  std::vector<inkbox> bands = inkbands(frontink);
+  ASSERT_EQ(bands.size(), 2u);
+  EXPECT_NEAR(bands[0].centre(), 200, 6);
+  EXPECT_EQ(bands[1].count, bands[0].count);
+  EXPECT_EQ(bands[1].left, bands[0].left + 200);
+  EXPECT_EQ(bands[1].right, bands[0].right + 200);
+  EXPECT_EQ(bands[1].top, bands[0].top + 200);
+  EXPECT_EQ(bands[1].bottom, bands[0].bottom + 200);
+}
 
 // Ball 4 rests at (320, 240) with radius 30 and angle 0 until it is hit.
 TEST(menuframe, balls_show_the_back_layer_with_two_marks_of_the_front) {
@@ -273,20 +339,6 @@
   linecase{"You need about 100K more free memory!\n", {"You need about 100K more free", "memory! "}},
   linecase{"", {}}));
 
-// Rows of the frame that differ from the plain message background, as bands.
-static int textbands(const headless::frame& f, pic8& plain) {
-  int bands = 0;
-  bool prev = false;
-  for (int y = 0; y < 480; ++y) {
-    bool ink = false;
-    for (int x = 0; x < 640 && !ink; ++x)
-      ink = px(f, x, y) != plain.gpixel(x, y);
-    bands += ink && !prev;
-    prev = ink;
-  }
-  return bands;
-}
-
 TEST(messagescreen, wrapped_lines_centred_on_the_plain_background_with_the_menu_palette) {
   menu_up();
   unsigned char dark[PALBYTES] = {};
@@ -302,15 +354,13 @@
     EXPECT_EQ(plain.gpixel(x, TILEH), tilecolour((x + TILEW / 2) % TILEW, 0, FRONTA, FRONTB)) << x;
     EXPECT_EQ(plain.gpixel(x, 2 * TILEH), tilecolour(x % TILEW, 0, FRONTA, FRONTB)) << x;
   }
-  EXPECT_EQ(textbands(f, plain), 3);
+  auto ink = [&](int x, int y) { return px(f, x, y) != plain.gpixel(x, y); };
+  expect_centred_lines(inkbands(ink), 3);
   EXPECT_EQ(0, std::memcmp(selectedrgb(), Pmenupal->rgb(), 768));
   // Three lines: the middle one is centred on 320 at y = 220 + 40 - 60.
-  int lo = 640, hi = -1;
-  for (int y = 190; y < 230; ++y)
-    for (int x = 0; x < 640; ++x)
-      if (px(f, x, y) != plain.gpixel(x, y))
-        lo = std::min(lo, x), hi = std::max(hi, x);
-  EXPECT_NEAR((lo + hi) / 2.0, 320, 6);
+  inkbox middle = inkin(ink, 190, 230);
+  EXPECT_GT(middle.count, 0);
+  EXPECT_NEAR(middle.centre(), 320, 6);
   headless::write_png(f, MOFL_BINARY_DIR "/menu_message.png");
 }
 
@@ -320,6 +370,7 @@
   press_keys({K_X});
   EXPECT_EQ(menumessage("Sorry, there is no", "replay to save!"), 'x');
   const headless::frame& f = hl().frames.back();
+  expect_centred_lines(inkbands(frontink), 2);
   headless::write_png(f, MOFL_BINARY_DIR "/menu_menumessage.png");
 }
 
@@ -330,6 +381,7 @@
   press_keys({K_X, K_ENTER});
   press_at(esc_at, K_ESC);
   EXPECT_EQ(menumessage("ESC", "Press ESC"), 1);
+  expect_centred_lines(inkbands(frontink), 1); // the second text alone
   EXPECT_GE(hl().now, esc_at);
 }
 
@@ -340,19 +392,42 @@
   press_keys({K_X});
   menumessage("One", "Two", "Three", "Four");
   // The list is gone with the call; the drawn layer shows ink in the bands of y 200, 240, 280, 320.
-  for (int y : {200, 240, 280, 320}) {
-    int ink = 0;
-    for (int yy = y; yy < y + 30; ++yy)
-      for (int x = 0; x < 640; ++x)
-        ink += Buffsima->gpixel(x, yy) != FRONTA && Buffsima->gpixel(x, yy) != FRONTB;
-    EXPECT_GT(ink, 50) << y;
-  }
-  int ink = 0;
-  for (int yy = 160; yy < 195; ++yy)
-    for (int x = 0; x < 640; ++x)
-      ink += Buffsima->gpixel(x, yy) != FRONTA && Buffsima->gpixel(x, yy) != FRONTB;
-  EXPECT_EQ(ink, 0);
-}
+  expect_centred_lines(inkbands(frontink), 4);
+  for (int y : {200, 240, 280, 320})
+    EXPECT_GT(inkin(frontink, y, y + 30).count, 50) << y;
+  EXPECT_EQ(inkin(frontink, 160, 195).count, 0);
+}
+
+class menumessage_texts : public testing::TestWithParam<int> {};
+
+// The same word in every line, so that the bands differ in nothing but their place.
+TEST_P(menumessage_texts, keep_the_row_rule_for_every_number_of_texts) {
+  int n = GetParam();
+  menu_up();
+  menu_settle();
+  // The word at y = 240, drawn through a list of the test's own, is the measure.
+  szoveglista list;
+  list.addcentred("Menu", 320, 240);
+  menuframe(&list, true);
+  inkbox at240 = inkin(frontink, 0, 480);
+  ASSERT_GT(at240.count, 0);
+  const char* t[MENUMESSAGES] = {};
+  for (int j = 0; j < n; ++j)
+    t[j] = "Menu";
+  press_keys({K_X});
+  EXPECT_EQ(menumessage(t[0], t[1], t[2], t[3], t[4], t[5]), 'x');
+  std::vector<inkbox> bands = inkbands(frontink);
+  expect_centred_lines(bands, (std::size_t)n);
+  for (int j = 0; j < (int)bands.size(); ++j) {
+    const inkbox& b = bands[(std::size_t)j];
+    int y = (j - (n - 1) / 2 + 6) * 40;
+    EXPECT_EQ(b.top, at240.top + y - 240) << j;
+    EXPECT_EQ(b.bottom, at240.bottom + y - 240) << j;
+    EXPECT_EQ(b.count, at240.count) << j;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(one_to_six, menumessage_texts, testing::Range(1, MENUMESSAGES + 1));
 
 TEST(loadscreens, the_topology_message_waits_for_escape_or_enter) {
   menu_up();
@@ -367,13 +442,9 @@
   for (std::uint8_t p : f.pixels)
     helmet += p == HELMET;
   EXPECT_EQ(helmet, 0) << "the screen has no cursor";
-  for (int y : {190, 240}) {
-    int ink = 0;
-    for (int yy = y; yy < y + 30; ++yy)
-      for (int x = 0; x < 640; ++x)
-        ink += Buffsima->gpixel(x, yy) != FRONTA && Buffsima->gpixel(x, yy) != FRONTB;
-    EXPECT_GT(ink, 100) << y;
-  }
+  expect_centred_lines(inkbands(frontink), 2);
+  for (int y : {190, 240})
+    EXPECT_GT(inkin(frontink, y, y + 30).count, 100) << y;
   headless::write_png(f, MOFL_BINARY_DIR "/menu_topology.png");
 }
 
@@ -418,6 +489,7 @@
   press_keys({K_X});
   press_at(esc_at, K_ESC);
   EXPECT_EQ(floadlevel_p("bad.lev"), 0);
+  expect_centred_lines(inkbands(frontink), 2); // the topology screen was drawn
   EXPECT_GE(hl().now, esc_at);
   EXPECT_EQ(Ptop, nullptr);
 }
